On the tools screen, the text of a folded card can run into the arrow at the card's foot. The space set aside for the words reaches below the arrow's top, so an overlap is drawn without complaint, while slightly longer text is refused outright. Translations vary in length, so authors need more room. Long words should make the disc smaller, within reason, and stay clear of the arrow. Both cards should show discs of the same size. Cards whose words already clear the arrow beside full-size discs should look as they do now, and words that still find no room should be refused.

The folded face is laid out from two directions. A `Column` starts 34 units below the card's top and ends 34 units above its bottom, and it holds the disc, the title and the text. The arrow is placed separately, centred 36 units above the bottom edge in a square of 32, so that square begins 52 units above the bottom. The column therefore reaches 18 units past the arrow's top, and nothing in `folded` compares the two.

The second weakness is the fixed disc. It takes 96 units plus a gap of 16 before a word is written, whatever the words need. `Column` refuses words that find no room, so a translation a little longer than the others stops the build even though the disc could easily give up some space. The sources are written per language, so differing lengths are to be expected.

Take a card 276 units high, which is probably what two rows under the top bar come to. I assume that a line takes its size times its leading, so 24.3 for the title and 18.9 for body text. Today the text begins 174.3 below the card's top. Three lines end at 231, while the arrow's square begins at 224, so they intrude by 7 and the column, which ends at 242, accepts them. Five lines would end at 268.8 and are refused.

I end the column at the arrow's top, which leaves a room of 190 on that card, and choose the disc by measuring the words. With one title line and three text lines the words take 85 including the gap of 4. A disc of 96 with its gap of 16 brings that to 197, which is too much, but a disc of 72 gives 173. The text then ends at 207, clear of the arrow. Five lines take 122.8, so the disc falls to 48 and the text ends at 220.8.

Simply ending the column higher would cure the overlap, but it would also refuse three-line texts that build today. Shrinking the type is no better, because a movie stores the alphabet anew for each typeface and size, and the screens keep to a few styles for that reason. The disc is decoration, so it is the right thing to give way. The smallest disc frees 48 units while the column loses only 18, so words that fit the old column also fit the new one.

I use three fixed diameters, 96, 72 and 48, rather than whatever height happens to be left. A computed diameter would fill the room exactly, and a rounding difference between my sum and the column's own subtraction could then refuse words that should fit. Fixed steps normally leave some slack, and they also keep the number of distinct looks small. The icon keeps its share of the disc, 52 to 96, so it becomes 39 and 26 on the smaller ones.

The two cards share a page, and a large disc above a small one would look like a mistake. The size is therefore settled in `add_tools_screen`, as the smaller of what the two cards need, and handed through `unfolding_panel` to `folded`. This means that a long text on one card also shrinks the disc on the other. The unfolded faces need nothing from this, and `add_tools_screen` keeps its signature, so the course menu calls it as before.

If the words do not fit even beside the smallest disc, `fitting_emblem` returns that smallest size and does not raise an error itself. The column then refuses the words where they were written, which keeps one place responsible for the message. Because the column now stops at the arrow, that refusal also covers words that would only have touched it. `measure` has to be given the same width and the same styles that the column writes with, which is why both functions take their area from `folded_room`.

A test should build the screen with two short texts and expect discs of 96 with icons of 52, in the places they have now. A second should give one card three lines of text and expect both discs at 72, with the text ending above the arrow's square. A third should use five lines and expect 48, and a last one should use a text far too long and expect a `SourceError`. The exact line counts depend on how `measure` computes height, so I still have to check them against it.

@@ -3,8 +3,10 @@
  * notes. Each card is a clip of its own, whose closed frame holds a button with the folded face
  * and whose unfolded frame holds a drawing alone, so an open card has nothing left to press. The
  * words come from the source given to add_tools_screen, while the clip names, control names and
- * note markers are fixed here.
+ * note markers are fixed here. When either folded face has long words, the discs on both shrink
+ * to make room for them.
  */
+#include <algorithm>
 #include <array>
 
 #include "authoring/screens/panel_parts.h"
@@ -23,19 +25,44 @@
     std::array<Drawing, 3> markers;
 };
 
-Drawing folded(const Topic& topic, const Source& words, const Rect& area) {
-    Column column{area.inset(margin, 34)};
-    // The 96 taken here is the diameter of the disc, so its radius of 48 fills the place exactly.
-    // The arrow is set from the card's bottom edge instead and stays put however long the text
-    // runs.
-    const Point emblem = column.take(96).centre();
-    column.skip(16);
+/// The diameters that the disc of a folded face may have, in order of preference.
+constexpr std::array<double, 3> emblem_sizes{96, 72, 48};
+constexpr double emblem_gap = 16;  ///< Between the disc and the title.
+constexpr double title_gap = 4;    ///< Between the title and the text.
+constexpr double arrow_size = 32;
+constexpr double arrow_rise = 36;  ///< From the card's bottom edge to the arrow's centre.
+
+/// What the disc and the words of a folded face share: the card down to the top of the arrow.
+Rect folded_room(const Rect& area) {
+    const double arrow_top = area.bottom() - arrow_rise - arrow_size / 2;
+    return Rect::between({area.x + margin, area.y + 34}, {area.right() - margin, arrow_top});
+}
+
+/// The largest disc that leaves room for the words. If none does, it is the smallest, and the
+/// column refuses the words.
+double fitting_emblem(const Source& words, const Rect& area) {
+    const Rect room = folded_room(area);
+    const Rect title = measure(words["title"].words(), room.width, style::centred(style::title));
+    const Rect text = measure(words["text"].words(), room.width, style::centred(style::body));
+    const double needed = emblem_gap + title.height + title_gap + text.height;
+    const auto fitting = std::ranges::find_if(
+        emblem_sizes, [&](double size) { return size + needed <= room.height; });
+    return fitting == emblem_sizes.end() ? emblem_sizes.back() : *fitting;
+}
+
+Drawing folded(const Topic& topic, const Source& words, const Rect& area, double emblem_size) {
+    Column column{folded_room(area)};
+    // The arrow is set from the card's bottom edge and stays put however long the text runs.
+    const Point emblem = column.take(emblem_size).centre();
+    column.skip(emblem_gap);
     column.write(words["title"].words(), style::centred(style::title));
-    column.skip(4);
+    column.skip(title_gap);
     column.write(words["text"].words(), style::centred(style::body));
-    return card(area) + disc(emblem, 48, palette::night) +
-           icon(topic.icon_name, emblem, 52, palette::amber) + column.drawing() +
-           icon("expand_more", {emblem.x, area.bottom() - 36}, 32, palette::amber);
+    // The icon keeps its share of the disc: 52 on a disc of 96.
+    return card(area) + disc(emblem, emblem_size / 2, palette::night) +
+           icon(topic.icon_name, emblem, emblem_size * 52 / 96, palette::amber) +
+           column.drawing() +
+           icon("expand_more", {emblem.x, area.bottom() - arrow_rise}, arrow_size, palette::amber);
 }
 
 Drawing unfolded(const Topic& topic, const Source& words, const Rect& area) {
@@ -45,11 +72,12 @@
     return card(area, palette::bar) + column.drawing();
 }
 
-Timeline unfolding_panel(const Topic& topic, const Source& words, const Rect& area) {
+Timeline unfolding_panel(const Topic& topic, const Source& words, const Rect& area,
+                         double emblem_size) {
     Timeline panel(topic.class_name, course::unfolded_frame);
     // Both faces are drawn in the coordinates of the area itself, which is why the menu places the
     // finished panel without giving a position.
-    panel.control(topic.control, {course::closed_frame}, folded(topic, words, area));
+    panel.control(topic.control, {course::closed_frame}, folded(topic, words, area, emblem_size));
     panel.draw({course::unfolded_frame}, unfolded(topic, words, area));
     return panel;
 }
@@ -73,8 +101,12 @@
 
     menu.draw(frame, titled_page(words["overline"].words(), words["title"].words()));
     menu.control("cerrar_clip_info_copy", frame, corner_button());
-    menu.place(frame, unfolding_panel(devices, words["devices"], cards.cell(0)));
-    menu.place(frame, unfolding_panel(recordings, words["recordings"], cards.cell(1)));
+    // The cards are seen together, so the one with the longer words sets the disc for both.
+    const double emblem_size = std::min(fitting_emblem(words["devices"], cards.cell(0)),
+                                        fitting_emblem(words["recordings"], cards.cell(1)));
+    menu.place(frame, unfolding_panel(devices, words["devices"], cards.cell(0), emblem_size));
+    menu.place(frame,
+               unfolding_panel(recordings, words["recordings"], cards.cell(1), emblem_size));
 }
 
 }  // namespace woodshed::authoring
